Rework how TScene is copied. Today nearly every field goes through one dense run of initialisers that writes each name twice, ignores the sections of the header, and handles two arrays separately in the body. A forgotten field silently keeps its default, and a mismatched pair of the same type still compiles. Also, when copying throws partway, the scene's own teardown does not run, so the records already cloned are not deleted in the promised order. Make the copy easy to compare with the header, make such mismatches impossible for the plain fields, and give a failed copy the normal teardown. Successful copies must hold the same values as today.

The copy constructor of TScene does two different jobs. It copies several dozen plain values, and it deep-copies the things the scene owns: the picture and mask records, the effect history, the optional mask image and the optional room state. The second job is short and readable. The first is a packed member initialiser list, and its own comment warns that a field left out of it silently gets its default value in the copy. That warning is accurate, but the layout gives the reader very little help in acting on it.

Two mistakes are easy to make in that list. The first is omission. The header groups its fields into sections such as source geometry, effect area, sizes, flags and transform state, while the list runs all of them together, with line breaks placed only by width. The two arrays, displayFlags and channelOffsets, are missing from the list and are copied in the body instead. To check that the list is complete, one has to search for every header name individually.

The second mistake is mispairing. Every plain field's entry has the form xLow(src.xLow), so each name is written twice. If someone wrote xLow(src.xHigh), both sides would be std::int32_t and the compiler would accept it. With a source whose xLow is 10 and xHigh is 200, the copy would then start sampling at 200. I see no such slip in the present list, but nothing in its form prevents one.

There is also a lifetime problem. The constructor uses a member initialiser list and then does work that can throw in its body. The call to std::make_unique<TRoomState> at the end is one example. If it throws, the TScene object was never fully constructed, so C++ destroys the members individually and does not run ~TScene. The destructor exists precisely because the order of teardown matters here: it calls ClearEffects first, and it empties the room while the picture record still exists.

Take a source with three cloned records and a room whose allocation throws std::bad_alloc. Under the present lines, the three clones are destroyed by the destructor of effects_, and std::vector does not promise an order for that. If the constructor delegates to TScene() first, the object counts as constructed once TScene() returns. A later exception then runs ~TScene, and ClearEffects deletes the records at positions 2, 1 and 0, in that order. The exception still reaches the caller in both cases.

Delegation is therefore the basis of the rewrite. A delegating constructor cannot have other member initialisers, so the plain fields have to be assigned in the body anyway, which is a good moment to fix their layout. TScene() has already created a picture record and a mask record, so I assign *src.picRec and *src.maskRec into them rather than allocate new ones. Both record types declare defaulted copy assignment, so the contents match what copy construction gives. The source pointers are still dereferenced unchecked, and the comment keeps saying so.

For the plain fields I want each name written once. A variadic template over pointers to members does that: CopyFields takes the fields as template arguments and copies each from one scene to the same field of the other. With &TScene::xLow as the argument, the value 10 can only arrive in xLow, because there is no second name to get wrong. I considered std::tie on both sides, but it repeats every name and would allow the same mismatch between two fields of one type.

The arrays need some care, because a built-in array cannot be assigned. CopyField therefore checks std::is_array_v and uses std::copy for arrays, and plain assignment for everything else. That lets displayFlags sit among the flags and channelOffsets among the colour fields, where the header declares them. For a source with channelOffsets of 5, -3 and 12, the present loop and the new call both give 5, -3 and 12. The string, the colour animation block and the pattern options use their ordinary copy assignment.

The calls then follow the header's sections in name and order, with the picture record after the current index and the mask record at the start of the mask and rooms section. This does not make the compiler detect a forgotten field, and the comment continues to warn about that. I looked for a compile-time check, but a size assertion on the class would depend on the platform and the standard library, and it would say nothing about which field was missed. A list that can be read next to the header is the honest improvement available from this side.

Copying currentIndex before the history exists is safe. The clone loop still stores a null entry when a clone fails, so an index of 2 refers to the same position in the copy. If something throws in between, the destructor discards the index together with the records. The steps that follow the plain fields keep their sequence: clones, then the mask image when withMask is set, then the room.

The destructor needs no change in its code. It can now run on a scene that has no room or mask image yet, but it already tests roomState before calling Clear, and resetting an empty maskImage does nothing. The comments there and at the room copy should state the new situation, because the constructor now relies on the destructor for a half-made copy.

The cost is small. A copy now builds two default records and then overwrites them, and the scalar fields are first set to their defaults. The effect view keeps its snapshots by making such copies, and next to cloning a history and possibly a room this is probably negligible. That caller uses new (std::nothrow), which covers only the allocation of the scene itself, so an exception from inside the constructor passes through as it does today.

A test should give at least one field in every section a non-default value, copy the scene, and compare the results. It should include both elements of displayFlags, all three of channelOffsets, the text, the colour block and a few neighbouring pairs such as xLow and xHigh. It should also check that the picture and mask records are separate objects with equal contents. The teardown after a throw is harder to test, because it needs an allocation that fails at a chosen moment. If the tests already have a way to force that, three records that note their deletion order would be enough.

@@ -2,12 +2,15 @@
  * Keeps the history of effect records and the scene's copy and teardown. Records enter through
  * PutEffect and leave through TakeEffect, replacement or ClearEffects, while currentIndex names
  * the current one or is -1. Entries may be null, after a failed clone or a take, so lookups go
- * through EffectAt, which answers null for these and for indices outside the history.
+ * through EffectAt, which answers null for these and for indices outside the history. A copy takes
+ * the plain fields section by section, in the order of TScene.h.
  */
 #include "engine/TScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 // A copy of the mask image, or none when it cannot be made.
@@ -18,56 +21,77 @@
     if (copy && !copy->CopyFrom(*src)) copy.reset();
     return copy;
 }
+
+// Copies one field. An array goes element by element, since it cannot be assigned.
+template <class T> void CopyField(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// Copies the given fields from one scene to another. Each field is named once, so a value cannot
+// land in a field other than its own.
+template <auto... Fields> void CopyFields(TScene& to, const TScene& from) {
+    (CopyField(to.*Fields, from.*Fields), ...);
+}
 } // namespace
 
 TScene::TScene() : picRec(std::make_unique<TPicRec>()), maskRec(std::make_unique<TMaskRec>()) {}
 
 // The source must still hold its picture and mask records, as both are dereferenced unchecked. A
-// new field has to be added to this list or the body, or copies silently get its default value.
-TScene::TScene(const TScene& src, bool withMask)
-    : currentIndex(src.currentIndex), picRec(std::make_unique<TPicRec>(*src.picRec)),
-      sourceWidth(src.sourceWidth), sourceHeight(src.sourceHeight), sourceX(src.sourceX),
-      sourceRight(src.sourceRight), sourceY(src.sourceY), sourceBottom(src.sourceBottom),
-      minWidth(src.minWidth), minHeight(src.minHeight), xRange(src.xRange), xRangeMinus1(src.xRangeMinus1),
-      yRange(src.yRange), yRangeMinus1(src.yRangeMinus1), xLow(src.xLow), xHigh(src.xHigh),
-      xHighIncl(src.xHighIncl), yLow(src.yLow), yHigh(src.yHigh), yHighIncl(src.yHighIncl),
-      xShift(src.xShift), yShift(src.yShift), areaWidth(src.areaWidth), areaHeight(src.areaHeight),
-      areaX(src.areaX), areaY(src.areaY), pictureWidth(src.pictureWidth), pictureHeight(src.pictureHeight),
-      tileWidth(src.tileWidth), tileHeight(src.tileHeight), planeWidth(src.planeWidth),
-      planeHeight(src.planeHeight), panX(src.panX), panY(src.panY), changeCounter(src.changeCounter),
-      changeCounter2(src.changeCounter2), renderCounter(src.renderCounter), text(src.text),
-      xScale(src.xScale), yScale(src.yScale), xLowF(src.xLowF), xHighF(src.xHighF), yLowF(src.yLowF),
-      yHighF(src.yHighF), keepSource(src.keepSource), useLoadedPicture(src.useLoadedPicture),
-      frameShown(src.frameShown), zoomed(src.zoomed), centred(src.centred), reflect(src.reflect),
-      masked(src.masked), mapped(src.mapped), pivotSet(src.pivotSet), plainPicture(src.plainPicture),
-      shiftFlag(src.shiftFlag), fitFlag(src.fitFlag), panFlag(src.panFlag), rotation(src.rotation),
-      zoomPercent(src.zoomPercent), quarterTurns(src.quarterTurns), surfaceIndex(src.surfaceIndex),
-      mapCode(src.mapCode), latticeLetter(src.latticeLetter), building(src.building),
-      surfaceAntialias(src.surfaceAntialias), mapAntialias(src.mapAntialias),
-      mapFollowPosition(src.mapFollowPosition), mapFollowZoom(src.mapFollowZoom), centreMode(src.centreMode),
-      motionMode(src.motionMode), zoomFactor(src.zoomFactor), pivotX(src.pivotX), pivotY(src.pivotY),
-      rotationSin(src.rotationSin), rotationCos(src.rotationCos), colorAnim(src.colorAnim),
-      colorPhase(src.colorPhase), zoomedTileWidth(src.zoomedTileWidth),
-      zoomedTileHeight(src.zoomedTileHeight), zoomedPlaneWidth(src.zoomedPlaneWidth),
-      zoomedPlaneHeight(src.zoomedPlaneHeight), sourceBitmapWidth(src.sourceBitmapWidth),
-      sourceBitmapHeight(src.sourceBitmapHeight), maskRec(std::make_unique<TMaskRec>(*src.maskRec)),
-      roomsView(src.roomsView), roomShown(src.roomShown), frameChanged(src.frameChanged),
-      patternOpts(src.patternOpts), backgroundColor(src.backgroundColor) {
-    displayFlags[0] = src.displayFlags[0];
-    displayFlags[1] = src.displayFlags[1];
-    for (int c = 0; c < 3; ++c)
-        channelOffsets[c] = src.channelOffsets[c];
+// new field has to be added to its section below, or copies silently get its default value. Since
+// TScene() completes first, ~TScene runs when a later step throws.
+TScene::TScene(const TScene& src, bool withMask) : TScene() {
+    currentIndex = src.currentIndex;
+    *picRec = *src.picRec;
+    // source geometry
+    CopyFields<&TScene::sourceWidth, &TScene::sourceHeight, &TScene::sourceX, &TScene::sourceRight,
+               &TScene::sourceY, &TScene::sourceBottom, &TScene::minWidth, &TScene::minHeight,
+               &TScene::xRange, &TScene::xRangeMinus1, &TScene::yRange, &TScene::yRangeMinus1,
+               &TScene::xLow, &TScene::xHigh, &TScene::xHighIncl, &TScene::yLow, &TScene::yHigh,
+               &TScene::yHighIncl, &TScene::xShift, &TScene::yShift>(*this, src);
+    // effect area, sizes
+    CopyFields<&TScene::areaWidth, &TScene::areaHeight, &TScene::areaX, &TScene::areaY>(*this, src);
+    CopyFields<&TScene::pictureWidth, &TScene::pictureHeight, &TScene::tileWidth, &TScene::tileHeight,
+               &TScene::planeWidth, &TScene::planeHeight, &TScene::panX, &TScene::panY>(*this, src);
+    // counters, title, scale and reflection range
+    CopyFields<&TScene::changeCounter, &TScene::changeCounter2, &TScene::renderCounter, &TScene::text,
+               &TScene::xScale, &TScene::yScale, &TScene::xLowF, &TScene::xHighF, &TScene::yLowF,
+               &TScene::yHighF>(*this, src);
+    // flags
+    CopyFields<&TScene::keepSource, &TScene::useLoadedPicture, &TScene::frameShown, &TScene::zoomed,
+               &TScene::centred, &TScene::reflect, &TScene::masked, &TScene::mapped, &TScene::pivotSet,
+               &TScene::plainPicture, &TScene::shiftFlag, &TScene::displayFlags, &TScene::fitFlag,
+               &TScene::panFlag>(*this, src);
+    // transform state
+    CopyFields<&TScene::rotation, &TScene::zoomPercent, &TScene::quarterTurns, &TScene::surfaceIndex,
+               &TScene::mapCode, &TScene::latticeLetter, &TScene::building, &TScene::surfaceAntialias,
+               &TScene::mapAntialias, &TScene::mapFollowPosition, &TScene::mapFollowZoom,
+               &TScene::centreMode, &TScene::motionMode, &TScene::zoomFactor, &TScene::pivotX,
+               &TScene::pivotY, &TScene::rotationSin, &TScene::rotationCos>(*this, src);
+    // colour cycling, zoomed sizes
+    CopyFields<&TScene::channelOffsets, &TScene::colorAnim, &TScene::colorPhase>(*this, src);
+    CopyFields<&TScene::zoomedTileWidth, &TScene::zoomedTileHeight, &TScene::zoomedPlaneWidth,
+               &TScene::zoomedPlaneHeight, &TScene::sourceBitmapWidth, &TScene::sourceBitmapHeight>(*this,
+                                                                                                    src);
+    // mask, rooms, pattern options and background
+    *maskRec = *src.maskRec;
+    CopyFields<&TScene::roomsView, &TScene::roomShown, &TScene::frameChanged, &TScene::patternOpts,
+               &TScene::backgroundColor>(*this, src);
     // A clone that fails keeps its place as a null entry, so the copied currentIndex still refers
     // to the same position.
     effects_.reserve(src.effects_.size());
     for (const auto& record : src.effects_)
         effects_.push_back(record ? record->Clone(true) : nullptr);
     if (withMask) maskImage = CopyMask(src.maskImage.get());
-    // If the room holds device textures, this copy must be made on the window's thread.
+    // If the room holds device textures, this copy must be made on the window's thread. When the
+    // allocation throws, ~TScene deletes the records cloned above in its own order.
     if (src.roomState) roomState = std::make_unique<TRoomState>(*src.roomState);
 }
 
-// The room is emptied explicitly before it is deleted, while the picture record still exists.
+// The room is emptied explicitly before it is deleted, while the picture record still exists. This
+// also runs for a copy that threw partway, which may have no mask image or room yet.
 TScene::~TScene() {
     ClearEffects();
     maskImage.reset();
